A script object cannot currently supply its own numeric value. When a plain object reaches the number conversion, the result is always the not-a-number failure, even if the object defines a callable `valueOf`. Objects that wrap a quantity therefore cannot be used where a number is converted from an object.

Please let such an object convert to what its `valueOf` returns, including one inherited through its prototype. An object without a callable `valueOf`, or one whose `valueOf` returns another non-instance object, should still fail as today. Instances must keep converting to their id.

`JS_ToNumber` has one special case for objects. `Value_Instance` picks out an instance, and its id becomes the result. Any other object goes on to the switch and ends in the `default` branch, which writes `ConversionNaN()`. The comment above the function gives the reason: objects have no `valueOf` or `toString` of their own yet. That reason is weaker than it sounds, because `JS_GetProperty` already looks up a named member along the prototype chain and `JS_CallIfFunction` already calls a function object. The text conversion in `value_text.cpp` uses both of them to ask an object for `toString`. The number conversion simply never asks.

I want the object's `valueOf` result to take the place of the object before the existing conversion starts. A small helper, `CallValueOf`, looks the member up, checks it with `JS_IsCallable`, and calls it with the object as both self and other and with no arguments. If it reports a call, `v` points at the returned value, and the instance test and the switch then run on that value as they do on any argument. This keeps one set of conversion rules. A separate branch for returned values would have to repeat the switch and could drift away from it.

Calling `JS_ToNumber` again on the returned value is the obvious alternative, but I reject it. A `valueOf` that returns its own object is easy to write, and recursion would then never end. With a single substitution, a returned object that is not an instance reaches `default` and gives the same failure as now. A `valueOf` that returns nothing behaves the same way, because the result starts as undefined and undefined is not a numeric kind.

I also leave `toString` out. Falling back to it would make an object numeric merely because its text looks like a number, which changes the result for objects that define `toString` only for display. `valueOf` is an explicit request to be treated as a number, so it is the narrower change. The comment should say that `toString` is not asked, so that the omission reads as a decision.

Instances need care in two directions. A given instance must not be asked at all, even if the game defines a `valueOf` variable on it, because built-ins that take an instance or object id rely on reading the instance as its id. The helper therefore returns false for an instance before any lookup. A returned instance, on the other hand, passes through the existing instance test and gives its id, which is consistent with how an instance converts everywhere else in this function.

Ownership is the other detail. A `valueOf` that returns a string hands over a reference, so the returned value has to be released after the switch has read it. The early return for an instance needs no release, since `Value_Release` acts only on kinds 1 to 4 and an object is kind 6. The looked-up member is a copy as well. If a script stores a string or an array under the name `valueOf`, that copy holds a reference although nothing is called, so the helper releases it on both paths.

Take a plain object whose `valueOf` returns the int64 value 250. Today the object reaches `default` and the result carries the `ConversionNaN()` bits. With the substitution, `v` names the returned value, the `i64` conversion runs, and the result is the real 250. If `valueOf` returns an instance with id 100005, the result changes from that failure to 100005. If it returns the object itself, the result is the failure both before and after.

A test should pin down those three cases, an inherited `valueOf`, a non-callable `valueOf` holding a string, and an instance that has a `valueOf` member yet still gives its id. A returned numeric string is also worth a case, because it exercises the release. The header comment on `JS_ToNumber` still says that an object gives the failure, so its wording should be brought into line when the header is next touched.

@@ -230,13 +230,35 @@
     return std::isnan(magnitude) ? magnitude : sign * magnitude;
 }
 
+// Asks an object for its number: calls its "valueOf" (looked up along the prototype chain) with the object as self
+// and no arguments. An instance is not asked, whatever its variables are named: it converts to its id. True when
+// there was a callable one; result (set up by the caller) then holds what it returned, for the caller to release.
+bool CallValueOf(const TaggedValue* v, TaggedValue* result) {
+    if ((v->kind & VALUE_KIND_MASK) != VALUE_OBJECT || v->obj == nullptr) return false;
+    if (Value_Instance(v) != nullptr) return false;
+    ZARaziduRira* object = v->obj;
+    TaggedValue function;
+    JS_GetProperty(object, &function, "valueOf");
+    const bool callable = JS_IsCallable(&function);
+    if (callable) JS_CallIfFunction(object, object, result, &function, 0, nullptr);
+    // A member of that name that is no function may be a string or an array, of which the copy holds a reference.
+    Value_Release(&function);
+    return callable;
+}
+
 }  // namespace
 
-// Objects have no "valueOf" or "toString" of their own yet, so their text form is not numeric. An instance is its
+// An object's number is what its "valueOf" returns, converted as that value would be. Only the object given is
+// asked: one that "valueOf" returns is not asked in turn, so an object that returns itself ends here. An object
+// without a callable "valueOf" is not numeric; its "toString" is not asked. An instance, given or returned, is its
 // id, so that built-ins that take an instance or object id read an instance value as the instance; a destroyed
 // one reads as its id does once the instance is gone.
 TaggedValue JS_ToNumber(const TaggedValue* v) {
     TaggedValue out;
+    TaggedValue returned;
+    Value_InitUndefined(&returned);
+    if (CallValueOf(v, &returned)) v = &returned;
+    // An object value owns nothing, so a returned instance needs no release.
     if (const CInstance* instance = Value_Instance(v)) {
         Value_InitReal(&out, instance->id);
         return out;
@@ -259,5 +281,7 @@
             Value_InitReal(&out, ConversionNaN());
             break;
     }
+    // v may point at it, so it goes only once the number is read.
+    Value_Release(&returned);
     return out;
 }
